The benchmark always generates a method of 10,000 lines, so it cannot tell whether the parser's time grows in step with the text or faster. I want to choose the sizes on the command line with `--lines N[,N...]`, beside the existing number of parses. Each chosen size should get its own speed and its own comparison with python3, and neighbouring sizes should be set against each other as growth in lines and in time. Sizes from 101 to 1,000,000 are enough, and an unusable list should end with a usage message. A run without the option must print what it prints today.

The size of the generated method is the constant `TargetLines`, set to 10000, and `main` passes it straight to `repeatToLines`. The only thing the command line controls is the number of parses, read from `argv[1]`. One size gives one speed, and one speed says nothing about the shape of the curve. A parser with a step that grows with the square of the input can still look respectable at 10,000 lines.

That shape matters for this parser. It is a recursive-descent parser, and its header says that failed aggregate attempts are remembered so that nested tries stay linear. `nestedAggregates` probes depth with 100 lines of nested calls, but no part of the benchmark probes length. Measuring the same kind of text at several lengths is the direct way to check it.

The present argument handling also misleads. With `--lines 1000`, `argv[1]` is the text `--lines`, `toInt` turns it into 0, `std::max` raises that to 1, and the program times a single parse of 10,000 lines. With `20 --lines 1000,10000` it takes 20 parses and ignores the rest. With the option in place, the first call gives 10 parses at 1,000 lines, and the second gives 20 parses at each of the two sizes.

I keep the first plain argument as the number of parses, with the same conversion, so a call such as `20`, or text that is not a number, behaves as it does now. Further plain arguments are still ignored. `QCommandLineParser` would be the obvious library choice, but it treats an argument such as `-5` as an option, whereas today it quietly becomes one parse. A short loop over `argv` keeps that behaviour and needs no new include.

For the option itself I prefer to be strict. A benchmark that quietly runs a different size from the one asked for is worse than one that refuses. A missing list, an empty entry as in `1000,`, a word, or a number out of range therefore leads to a usage line on stderr and exit code 2. The spelling `--lines=1000` is refused as well, because otherwise it would fall through to the parse count and become 1, which is the very confusion I want to remove.

The lower bound comes from the text. The head has 37 newlines, one unit has 63 and the tail has 1, which makes 101. Below that not a single unit fits, and the benchmark would time only declarations and padding. The upper bound of 1,000,000 exists because tokens and nodes store their offsets as `int`, and it leaves a wide margin before those could overflow.

Large sizes expose a weakness in `repeatToLines`. For every unit it counts the newlines of the whole text built so far, and it does so again for every padding line. The work of building therefore grows with the square of the size. That is harmless for 158 units, but at a million lines there are nearly 16,000 units. I keep a running count instead, adding the newlines of each piece once. The stopping condition is the same sum compared with `lines` in the same way, so the text for 10,000 lines does not change: 158 units reach 9,992 with the tail, and 8 padding lines complete it.

The running count changes what the padding has to satisfy. Today a padding without a newline would loop forever, and one with several could overshoot. With `++count` per padding, each one has to hold exactly one newline, or the count would no longer describe the text. Both paddings in use do, and the comment has to state the rule in its new form.

For 1,000 lines the script takes 15 units: 37 plus 945 plus 1 is 983, a sixteenth unit would make 1,046, and 17 padding lines fill the rest. The Python text has units of 42 newlines, so 23 of them make 966 and 34 padding lines follow. Both texts end at exactly 1,000 lines, so the comparison stays fair at the new sizes too.

To repeat the measurement, I split the long body of `main` into two functions instead of wrapping it in a loop. `measureScript` generates the text, checks it and times it, then returns the counted lines with the median seconds. `compareWithPython` writes the Python file and runs the child process. The order of output matters here, because the parser's own figures have to appear before anything that depends on python3. So `main` measures every size first, runs `nestedAggregates` once, and only then starts the comparisons. With one size this is the same sequence as today.

Returning the median seconds, and not only the speed, lets `printGrowth` compare neighbouring sizes. If 1,000 lines took 2 ms and 10,000 took 20 ms, it would print 10.00x the lines and 10.00x the time, while a quadratic parser would show 100.00x in the second figure. Two plain factors are easier to judge than a fitted exponent. I sort the sizes so that each line reads from the smaller text to the larger whatever order they were typed in. A single size has no neighbour, so the default run prints no extra line.

`compareWithPython` keeps the existing exit codes. A Python file that cannot be opened still makes the program return 1, and `main` passes that on at once. A python3 that is missing, fails or runs past two minutes still counts as success, and the next size is tried afterwards. The two-minute limit applies to each size separately, so a very large size with many parses may lose only its own comparison.

Several comments would become false and need to follow the code. The opening one promises 10,000 lines, the overview describes a single pass through `main`, and the figures inside `repeatToLines` hold only for the default size. The remark about using the counted lines in place of `TargetLines` should now speak of the requested size, since the two need not be the same constant any more.

A check should pin down a few things. A run without arguments should report 10,000 lines, a clean method and no growth line. `--lines 10000,1000` should report 1,000 first, then 10,000, with one growth line showing 10.00x the lines. `--lines 101` should be accepted, and `--lines 100`, `--lines` alone and `--lines=1000` should all print the usage line and return 2. I also want to see that small and large sizes still parse without diagnostics, because the speeds describe error-free input only in that case.

@@ -1,6 +1,10 @@
-// Parses a generated method of 10,000 lines that uses every construct of the
-// language and prints lines per second beside python3's ast.parse on a
-// Python file of the same line count, parsed by the same program.
+// Parses a generated method that uses every construct of the language and
+// prints lines per second beside python3's ast.parse on a Python file of the
+// same line count, parsed by the same program.
+//
+// Usage: [parses] [--lines N[,N...]]
+// Without --lines the method has 10,000 lines; with several sizes the growth
+// of the time from each size to the next is printed too.
 #include "script/frontend/Parser.h"
 
 #include <QCoreApplication>
@@ -18,11 +22,18 @@
 
 // Times Script::Parser on two kinds of input and sets each beside python3's ast.parse.
 // repeatToLines builds both large texts, so the method and the Python file end up with the same
-// number of newlines although their units differ in length. main first parses the method once to
-// report diagnostics, then times repeated parses, runs nestedAggregates for deeply nested calls,
-// and last writes the Python file and has a child process time it. The parser's own figures are
-// printed before that last step, so they survive a failing python3.
+// number of newlines although their units differ in length. For each size, measureScript parses the
+// method once to report diagnostics and then times repeated parses. After that main runs
+// nestedAggregates for deeply nested calls, and last compareWithPython writes the Python file of
+// each size and has a child process time it. The parser's own figures are printed before that last
+// step, so they survive a failing python3.
+
+// The size of a run without --lines.
 const int TargetLines = 10000;
+// The head, one unit and the tail of the script; a shorter text would hold no unit at all.
+const int MinLines = 101;
+// Keeps the offsets of the parser, which are ints, far from overflowing.
+const int MaxLines = 1000000;
 
 // Holds what may stand only once in the text. The repeated units refer to names declared here,
 // such as агент, съдия, търсач and данни, so a renamed one has to change in both strings.
@@ -184,23 +195,27 @@
                       int lines)
 {
     QString text = head;
+    // The newlines of text so far. Each piece is counted once, as recounting the whole text for
+    // every unit would take time that grows with the square of the size.
+    int count = int(head.count(QLatin1Char('\n')));
+    const int tailLines = int(tail.count(QLatin1Char('\n')));
     for (int i = 1;; ++i) {
         // arg replaces every %1 in the unit, so the function, its calls and the texts around them
         // share one number.
         const QString next = QString::fromUtf8(unit).arg(i);
+        const int nextLines = int(next.count(QLatin1Char('\n')));
         // The tail is counted before it is added, so it always has room. For the script, the head
-        // has 37 newlines, a unit 63 and the tail 1: 158 units give 9,992 and a 159th would give
-        // 10,055, so the loop stops there.
-        if (text.count(QLatin1Char('\n')) + next.count(QLatin1Char('\n')) + tail.count(QLatin1Char('\n'))
-            > lines)
+        // has 37 newlines, a unit 63 and the tail 1: at 10,000 lines, 158 units give 9,992 and a
+        // 159th would give 10,055, so the loop stops there.
+        if (count + nextLines + tailLines > lines)
             break;
         text += next;
+        count += nextLines;
     }
     text += tail;
-    // Adds the 8 lines the script still lacks, or 4 for Python after 238 units of 42. The padding
-    // must end in exactly one newline: with none the loop would not end, with more it could
-    // overshoot.
-    while (text.count(QLatin1Char('\n')) < lines)
+    // At 10,000 lines this adds the 8 the script still lacks, or 4 for Python after 238 units of
+    // 42. The padding must hold exactly one newline, as each one is counted as one line.
+    for (count += tailLines; count < lines; ++count)
         text += padding;
     return text;
 }
@@ -249,18 +264,56 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1, so there is always at least one
-    // time to take the median from.
-    const int reps = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
-
+// What the command line chooses: the timed parses of each text and the line counts to try.
+struct Options {
+    int reps = 10;
+    std::vector<int> sizes{TargetLines};
+};
+
+// Reads the number of parses and --lines in either order. Returns false when --lines has no usable
+// list, so that a mistyped size never runs as a different one.
+bool readOptions(int argc, char* argv[], Options* options)
+{
+    bool repsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--lines"))) {
+            // Text that is not a number converts to 0 and is raised to 1, so there is always at
+            // least one time to take the median from. Later plain arguments are ignored.
+            if (!repsRead)
+                options->reps = std::max(1, argument.toInt());
+            repsRead = true;
+            continue;
+        }
+        // Refuses --lines=N too, which would otherwise pass for a number of parses.
+        if (argument != QLatin1String("--lines") || ++i == argc)
+            return false;
+        options->sizes.clear();
+        const QStringList counts = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(','));
+        for (const QString& count : counts) {
+            bool ok = false;
+            const int lines = count.toInt(&ok);
+            if (!ok || lines < MinLines || lines > MaxLines)
+                return false;
+            options->sizes.push_back(lines);
+        }
+    }
+    // Ascending, so that printGrowth always goes from a smaller text to a larger one.
+    std::sort(options->sizes.begin(), options->sizes.end());
+    return true;
+}
+
+// The parser's result at one size: the counted lines and the median time of one parse.
+struct Measurement {
+    int lines = 0;
+    double seconds = 0;
+};
+
+Measurement measureScript(int lines, int reps)
+{
     const QString script =
         repeatToLines(QString::fromUtf8(scriptHead), scriptUnit, QStringLiteral("ИЗГЛЕД ЧАТ\n"),
-                      QStringLiteral("пауза = 0\n"), TargetLines);
+                      QStringLiteral("пауза = 0\n"), lines);
     const int scriptLines = int(script.count(QLatin1Char('\n')));
 
     // An untimed parse for the diagnostics. The speed below describes error-free input only if
@@ -286,7 +339,26 @@
     std::printf("DE Diruve front end: %.0f lines/s (median of %d parses, %.1f ms each)\n", ours, reps,
                 seconds[seconds.size() / 2] * 1000);
 
-    nestedAggregates();
+    return {scriptLines, seconds[seconds.size() / 2]};
+}
+
+// Sets each size beside the one before it; a single size prints nothing. A parser that is linear in
+// its input shows about the same factor twice, and a larger factor for the time means worse growth.
+void printGrowth(const std::vector<Measurement>& measured)
+{
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const Measurement& before = measured[i - 1];
+        const Measurement& after = measured[i];
+        std::printf("growth from %d to %d lines: %.2fx the lines, %.2fx the time\n", before.lines,
+                    after.lines, double(after.lines) / before.lines, after.seconds / before.seconds);
+    }
+}
+
+// Returns the exit code for the program: 1 when the Python file cannot be written, otherwise 0.
+int compareWithPython(const Measurement& measured, int reps)
+{
+    const int scriptLines = measured.lines;
+    const double ours = scriptLines / measured.seconds;
 
     QTemporaryDir dir;
     const QString pythonPath = dir.filePath(QStringLiteral("anchor.py"));
@@ -295,8 +367,8 @@
         QFile file(pythonPath);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        // Uses the counted lines of the script rather than TargetLines, so the two texts match
-        // even if the script's count changes.
+        // Uses the counted lines of the script rather than the requested size, so the two texts
+        // match even if the script's count differs from it.
         file.write(repeatToLines(QString(), pythonUnit, QString(), QStringLiteral("pause = 0\n"), scriptLines)
                        .toUtf8());
     }
@@ -327,3 +399,30 @@
     std::printf("ratio: %.2fx the anchor (%s)\n", ours / anchor, ours > anchor ? "faster" : "SLOWER");
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [parses] [--lines N[,N...]], N from %d to %d\n", argv[0], MinLines,
+                     MaxLines);
+        return 2;
+    }
+
+    std::vector<Measurement> measured;
+    for (const int lines : options.sizes)
+        measured.push_back(measureScript(lines, options.reps));
+    printGrowth(measured);
+
+    nestedAggregates();
+
+    for (const Measurement& measurement : measured) {
+        const int failure = compareWithPython(measurement, options.reps);
+        if (failure != 0)
+            return failure;
+    }
+    return 0;
+}
